The FSMC timing fields for the ILI9341 are worked out by hand in comments and then entered as bare numbers. The only build check is that the write cycle adds up to 12 HCLK, so a field can break a panel limit such as the chip-select set-up or the read pulse width and still compile. I want the field values to follow from the panel's nanosecond limits and the HCLK frequency, and the build to fail when a read limit or a register field's width cannot be met. The values programmed for 168 MHz must stay exactly as they are.

The timing section has two halves that nothing connects. The comments list the panel's limits in nanoseconds, convert each to a number of HCLK periods and conclude which ADDSET, DATAST and BUSTURN are needed. The constants then repeat those conclusions as literals: 3 and 8 for writes, and 15, 60 and 11 for reads. If somebody corrects a limit or plans for another clock, they have to redo the arithmetic in the comment and then remember to change the literals.

The one static_assert does not close this gap. It requires kWriteAddset + kWriteDatast + 1 to equal 12, which only fixes the sum. With kWriteAddset at 2 and kWriteDatast at 9 the sum is still 12, so the build passes, yet two HCLK at 168 MHz last 11.9 ns and the CSX set-up needs 15 ns. The read constants have no check at all: a kReadDatast of 50 compiles and gives an RDX low time of about 298 ns against a limit of 355 ns. A mistake like that would probably show up as an occasional wrong ID on real hardware, which is hard to trace back to a timing constant.

I therefore want the limits themselves to be the input. Each becomes a named constant in nanoseconds, and a small constexpr function, hclks, converts a duration into the fewest whole HCLK periods that last at least that long. It multiplies by the frequency in MHz, adds 999 and divides by 1000, so it always rounds up. 66 ns gives 11.088 periods and becomes 12, 15 ns gives 2.52 and becomes 3, and 355 ns gives 59.64 and becomes 60. Rounding to nearest would be wrong, because 80 ns is 13.44 periods and would become 13, which is too short.

The write fields follow from the mode A description already in the comment. ADDSET has to cover the CSX set-up by itself, while WRX high also gets the last HCLK of the data phase, so ADDSET is the larger of 3 and 3 - 1, which is 3. DATAST has to cover WRX low (3), the data set-up (2) and whatever the write cycle still lacks after ADDSET and that last HCLK, which is 12 - 1 - 3 = 8. The largest of these is 8, the same as the present literal.

For reads, DATAST is the larger of the RDX low time and the read access time, 60 and 58 periods, so it stays 60. BUSTURN has to bridge the read output disable time together with the ADDSET of a following write, so it is 14 - 3 = 11. Expressing it through kWriteAddset matters, because the current comment copies the 3 by hand and would go stale if the write set-up changed.

kReadAddset is different, because 15 is not the minimum any limit demands. It is simply the field's maximum, chosen because reads are rare. Deriving the smallest workable value would give 5 and shorten every read, which would change what the panel sees for no benefit. I keep it at the maximum and state that through a named field limit. RDX high and the read cycle then depend on sums that include this free choice, so they are the ones that need assertions: 15 + 11 = 26 periods against a required 16, and 86 periods against a required 76.

One alternative is to leave the literals and add an assertion per limit. That would catch bad values, but the numbers would still have to be found by hand and each relation would be written in an assertion while the result lived elsewhere. Another is to compute the fields at run time from SystemCoreClock. The interface promises timings for a 168 MHz HCLK, so that would add code on the chip and a new behaviour nobody needs. A compile-time calculation leaves the same constants in the program.

The field widths need their own check, because timing simply shifts and ORs its arguments. A DATAST above 255 would run into the bits where BUSTURN sits, and an ADDSET above 15 would run into neighbouring bits as well. The assertions on the maxima also cover the unsigned subtractions: if a limit were changed so that a difference went below zero, it would wrap to a huge value and fail the width check instead of silently programming a wrong field.

As a second example, suppose HCLK were 100 MHz. Today the literals would stay at 3 and 8, a safe but needlessly slow 120 ns write. With the calculation, ADDSET becomes 2 and DATAST becomes 4, so a write takes 7 periods, or 70 ns, still above the 66 ns limit. The read gets DATAST 36 and BUSTURN 6, and both read assertions still hold.

The old assertion on the 12-period write cycle can go, since DATAST now includes whatever the cycle lacks. The comments should keep the resulting figures, marked as the ones for 168 MHz, and the explanation of the data hold time, which no mode A field can lengthen and which therefore stays outside the calculation. The per-limit arithmetic in the comments goes, because the expressions now say it.

What a test should pin down is that nothing changes on the target. The read timing word must remain 0x000B3C0F and the write timing word 0x00000803, which are the values the present literals give. The board probe image calls FsmcBus::init, so reading the two registers back there would be a natural place for that check. The calculation needs std::max, including its initializer-list form, so the algorithm header comes in. Both forms are constexpr since C++14, and the library's headers already use static_assert without a message, which needs C++17.

@@ -1,5 +1,7 @@
 // FSMC bank 1 for the ILI9341 (see fsmc_bus.h): pins, clock and timings.
 #include "fsmc_bus.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,41 +25,62 @@
 constexpr uint32_t timing(uint32_t addset, uint32_t datast, uint32_t busturn) {
     return addset | datast << 8 | busturn << 16;
 }
+// The largest value each field holds.
+constexpr uint32_t kAddsetMax = 15, kDatastMax = 255, kBusturnMax = 15;
 
-// Timings for HCLK = 168 MHz, 1 HCLK = 5.95 ns, from the ILI9341's 8080-I
-// (parallel interface) limits. NE1 is CSX, NWE is WRX, NOE is RDX, A18 is
-// D/CX.
-//
+// Timings for HCLK = 168 MHz, 1 HCLK = 5.95 ns, worked out at compile time
+// from the ILI9341's 8080-I (parallel interface) limits. NE1 is CSX, NWE is
+// WRX, NOE is RDX, A18 is D/CX.
+constexpr uint32_t kHclkMhz = 168;
+
+// The fewest whole HCLK that last at least ns nanoseconds.
+constexpr uint32_t hclks(uint32_t ns) { return (ns * kHclkMhz + 999) / 1000; }
+
+// The panel's limits in ns.
+constexpr uint32_t kTwc = 66;      // write cycle
+constexpr uint32_t kTwrl = 15;     // WRX low
+constexpr uint32_t kTwrh = 15;     // WRX high
+constexpr uint32_t kTcs = 15;      // CSX set-up before WRX falls
+constexpr uint32_t kTdst = 10;     // data set-up before WRX rises
+constexpr uint32_t kTrcfm = 450;   // read cycle
+constexpr uint32_t kTrdlfm = 355;  // RDX low
+constexpr uint32_t kTrdhfm = 90;   // RDX high between reads
+constexpr uint32_t kTratfm = 340;  // read access time (a maximum)
+constexpr uint32_t kTod = 80;      // read output disable time (a maximum)
+
 // Writes (BWTR1; mode A: ADDSET HCLK of address set-up, then DATAST + 1 HCLK
 // of data phase with NWE low for DATAST of them and high for the last):
-//   write cycle tWC >= 66 ns:        ADDSET + DATAST + 1 >= 11.1  -> 12 HCLK
-//   WRX low tWRL >= 15 ns:           DATAST >= 2.5                 -> 3
-//   WRX high tWRH >= 15 ns:          1 + ADDSET >= 2.5             -> ADDSET >= 2
-//   CSX set-up tCS >= 15 ns before WRX falls: ADDSET >= 2.5         -> ADDSET >= 3
+//   ADDSET covers the CSX set-up and, with the last HCLK of the data phase,
+//   WRX high; DATAST covers WRX low, the data set-up and whatever the write
+//   cycle still lacks. At 168 MHz:
 //   -> ADDSET 3, DATAST 8: 12 HCLK = 71.4 ns per write, WRX low 47.6 ns,
 //      high 23.8 ns; the data is driven 47.6 ns before WRX rises (tDST
 //      >= 10 ns). After WRX rises mode A holds the data for one HCLK
 //      (5.95 ns); the rest of the 10 ns tDHT comes from the lines keeping
 //      their level until the next access drives them, as no field of mode A
 //      lengthens it.
-constexpr uint32_t kWriteAddset = 3, kWriteDatast = 8;
+constexpr uint32_t kWriteAddset = std::max(hclks(kTcs), hclks(kTwrh) - 1);
+constexpr uint32_t kWriteDatast =
+    std::max({hclks(kTwrl), hclks(kTdst), hclks(kTwc) - 1 - kWriteAddset});
 // Reads (BTR1; mode A: ADDSET HCLK with NOE high, then DATAST HCLK with NOE
 // low, the data sampled at its end; BUSTURN HCLK of idle bus after it). The
 // frame-memory limits are the slow ones and cover the ID reads:
-//   RDX low tRDLFM >= 355 ns:        DATAST >= 59.7                -> 60
-//     (the read access time tRATFM <= 340 ns falls inside it)
-//   RDX high tRDHFM >= 90 ns between reads: ADDSET + BUSTURN >= 15.1
-//   read cycle tRCFM >= 450 ns:      ADDSET + DATAST + BUSTURN >= 75.6
-//   the controller frees the data lines within its read output disable
-//   time (<= 80 ns) after RDX rises, before a following write drives them
-//   after its 3 HCLK of ADDSET:
-//                                    BUSTURN + 3 >= 13.4           -> BUSTURN >= 11
+//   DATAST covers RDX low and the read access time. BUSTURN and the ADDSET
+//   of a following write cover the read output disable time, so the panel
+//   has freed the data lines before the write drives them. RDX high and the
+//   read cycle are sums of fields, checked below. At 168 MHz:
 //   -> ADDSET 15 (the field's maximum), DATAST 60, BUSTURN 11: 86 HCLK =
 //      512 ns per read, RDX low 357 ns and high at least 26 HCLK = 155 ns. Reads are
 //      rare (the ID at start), so their length costs nothing.
-constexpr uint32_t kReadAddset = 15, kReadDatast = 60, kReadBusturn = 11;
+constexpr uint32_t kReadAddset = kAddsetMax;
+constexpr uint32_t kReadDatast = std::max(hclks(kTrdlfm), hclks(kTratfm));
+constexpr uint32_t kReadBusturn = hclks(kTod) - kWriteAddset;
 
-static_assert(kWriteAddset + kWriteDatast + 1 == 12, "the write cycle the figures assume");
+static_assert(kReadAddset + kReadBusturn >= hclks(kTrdhfm), "RDX high between reads is too short");
+static_assert(kReadAddset + kReadDatast + kReadBusturn >= hclks(kTrcfm), "the read cycle is too short");
+// A difference above that fell below zero has wrapped and fails here too.
+static_assert(kWriteAddset <= kAddsetMax && kWriteDatast <= kDatastMax, "a write timing exceeds its field");
+static_assert(kReadDatast <= kDatastMax && kReadBusturn <= kBusturnMax, "a read timing exceeds its field");
 
 constexpr uint16_t kPortDPins = GPIO_PIN_0 | GPIO_PIN_1 | GPIO_PIN_4 | GPIO_PIN_5 | GPIO_PIN_7 | GPIO_PIN_8 |
                                 GPIO_PIN_9 | GPIO_PIN_10 | GPIO_PIN_13 | GPIO_PIN_14 | GPIO_PIN_15;
